When a scripted dialog test fails, the failure text rarely says enough to find the cause. A leftover queue is reported by its front answer alone, and for input, file, folder and colour answers the expected part of the text is blank.

Please make these failures explain themselves. Describe queued answers by what they wait for and what they give, and show the earlier prompts. Say when an answer further back would have fitted, and when the test had already failed before answers were left over. Keep each entry on one line and long lists short. Which prompts pass or fail, and the prompt log, must stay as they are.

The two places that matter are the destructor and `take()`. Both end in `fail()`, and the text they hand over is all that a developer gets, because the location recorded with it is always the one inside `fail()`. If that text is thin, the next step is a debugger or a temporary print, which is a poor result for a test double whose main job is to say which prompt went wrong.

The destructor has the clearest gap. When the queue is not empty it looks at `m_queue.front()` and formats its kind and its `match`. The comment there admits that `match` is empty for kinds other than Message and Modal. So a test that ends with an input answer `p` and a cancelled open file answer still queued fails with `expected input prompt never came: ` and nothing after the colon. The second leftover answer is not mentioned at all.

The mismatch branch in `take()` has the same blank. Suppose the queue holds a folder answer and a colour prompt arrives with the description `ff`. The text is `unexpected colour prompt: ff (expected folder: )`. The path that the folder answer would have given is stored in the `Answer`, and it is exactly what would tell the developer which `expectFolder` call this is, but the text never uses it.

The cause is that `match` does two jobs. It is the criterion for messages and modal forms, and it is also the only thing used to identify an answer in a report. For the other kinds the kind alone decides, so there is no criterion to print. What identifies those answers is what they return. I therefore want one function, `describeAnswer`, that picks the useful fields for each kind: the text part and the result for a message, the object name for a modal form, and the returned text or colour, or the word cancelled, for the rest.

I considered filling `match` with a label in the `expect` calls. That would make the old format strings look better, but it would blur a field that the comparison reads, and the header documents it as the text part or the object name. Describing the answer at the moment of failure leaves the stored data alone and costs nothing while tests pass.

`Answer` is a private struct of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it. New private members would need declarations in the header, which I do not want to touch for a matter of failure texts. A function template that deduces the type solves this cleanly, since access control applies to the name and not to the type. The members of the class pass in their own answers, and a short comment explains why these helpers are templates.

The most common scripting mistake is probably an order problem: the program skipped a prompt, or the test queued two answers the wrong way round. To detect it I need the match condition twice, once for the front answer and once for a search through the queue. I move the condition into `fitsPrompt` unchanged, with the comment that explains it, so that the hint and the decision cannot drift apart. The search runs only after the front answer has failed to fit, so any position it finds is 2 or higher.

With a message answer for `Save` giving `mrYes` in front of an input answer `p`, take an input prompt whose description is `Name`. At present the text is `unexpected input prompt: Name (expected message: Save)`. Afterwards the first line is `unexpected input prompt: "Name" (expected message containing "Save", answered mrYes)`, and the next line says that queued answer 2 would fit this prompt. The queue and the earlier prompts follow. It is then plain that the message box never came. The prompt still fails and the hint never causes an answer to be used out of turn, because the strict order is the point of the queue.

For the leftover case with the input answer `p` and the cancelled open file answer, the text starts with `expected prompts that never came: 2`. It then lists `1. input, answered "p"` and `2. open file, cancelled`. An input answer with an empty but present text is described as answered `""`, which keeps it distinct from a cancel. That difference exists in the optional, so the description should respect it.

A leftover queue is often only a consequence. If a check fails halfway and the test function returns, the remaining answers are destroyed unused and a second failure appears. `QTest::currentTestFailed()` tells me this at destruction, so I add a remark to the first line in that case. I do not suppress the failure, since unused answers must go on failing the test, and an earlier failure does not prove that it caused them.

Entries need to stay on one line to be readable as a list. Prompts do contain line breaks; one of the benchmarks, for instance, expects a message with a break followed by a path. I write a break as a visible `\n` in the failure texts. Quotes around prompts and matches also make an empty object name or a trailing space visible. Both apply to the failure texts alone: `m_shown` keeps receiving the same lines, since tests can read them through `shown()`.

Length needs a limit as well, because the prompt log grows for the whole life of the object and a benchmark may go through many prompts. Ten entries per list seems enough. For the queue the first ten count, because the next answers are the interesting ones, so 12 queued answers give ten lines and `and 2 more`. For the prompts the latest ten count, so with 12 of them the list leaves out 2 and starts at number 3. In `take()` the current prompt has already been appended to `m_shown`, so I leave the last entry out there; otherwise it would appear as its own predecessor.

Two smaller points follow. A modal answer without a driver should read as cancelled, which is how the header of the result handling treats a missing value elsewhere, and its stored `mrOk` should not be printed, as it says nothing about the outcome. A colour answer should be written in the same hex form that `chooseColor` uses for the prompt, so I share a small `colorText` function between the two. For 255 it still gives `ff`, and the logged description does not change.

Texts from prompts may contain a percent sign followed by a digit, so I pass all strings to a single `arg` call or join them with `+`, and never chain `arg` over text that has already been inserted. A test of these reports should pin down the blank cases first: an input answer left over, a cancelled file answer, and a colour prompt against a folder answer. After that it should cover the hint for a fitting answer further back, an eleventh entry in each list, and a prompt with a line break. The wording of the failures does change, so any check that compares the old texts would have to follow, though I doubt that one exists.

@@ -5,16 +5,22 @@
  * it fails the running QTest, and the override returns a cancel-like fallback. The constructor
  * installs the object through setDialogs and the destructor uninstalls it, failing the test if
  * answers are left; RecordingShell installs itself the same way and records calls instead of
- * acting on them.
+ * acting on them. A failure text describes the prompt, the answers still queued and the latest
+ * earlier prompts, so that the script can be corrected from the text alone.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QTest>
 
 namespace platform::testing {
 
 namespace {
+
+// How many entries of each list a failure text shows; a long run can go through many prompts.
+constexpr int kMaxListed = 10;
 
 QString kindName(ScriptedDialogs::Kind kind)
 {
@@ -38,6 +44,47 @@
     return {};
 }
 
+// The name of a ModalResult value; any other number is given as it is.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+// Line breaks inside a prompt are written as \n, so that a list entry stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+}
+
+QString colorText(int color)
+{
+    return QString::number(color, 16);
+}
+
 void fail(const QString& text)
 {
     // qFail records the failure without throwing, so callers go on and return their fallback; the
@@ -45,6 +92,72 @@
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
+// The helpers below that take answers are templates because Answer is private to ScriptedDialogs;
+// its members pass their answers in and the type is deduced.
+
+// Message: the description (text plus " [caption]") must contain match, so
+// expectMessage("Save") matches "Save changes? [Game]". Modal: the objectName must be equal.
+// Other kinds: the kind alone decides, and the description is only logged.
+template <typename AnswerType>
+bool fitsPrompt(const AnswerType& answer, ScriptedDialogs::Kind kind, const QString& description)
+{
+    return answer.kind == kind &&
+           (kind != ScriptedDialogs::Kind::Message || description.contains(answer.match)) &&
+           (kind != ScriptedDialogs::Kind::Modal || description == answer.match);
+}
+
+// What the answer waits for and what it gives, e.g. message containing "Save", answered mrYes.
+template <typename AnswerType>
+QString describeAnswer(const AnswerType& answer)
+{
+    const QString name = kindName(answer.kind);
+    const QString cancelled = QStringLiteral(", cancelled");
+    if (answer.kind == ScriptedDialogs::Kind::Message)
+        return name + QStringLiteral(" containing ") + quoted(answer.match) +
+               QStringLiteral(", answered ") + resultName(answer.result);
+    // The result of a modal form is up to its driver, so only a missing driver is worth a word.
+    if (answer.kind == ScriptedDialogs::Kind::Modal)
+        return name + QStringLiteral(" named ") + quoted(answer.match) +
+               (answer.driver ? QString() : cancelled);
+    if (answer.text)
+        return name + QStringLiteral(", answered ") + quoted(*answer.text);
+    if (answer.color)
+        return name + QStringLiteral(", answered ") + colorText(*answer.color);
+    return name + cancelled;
+}
+
+// The first queued answers, the next one at the top.
+template <typename Queue>
+QString pendingText(const Queue& queue)
+{
+    QString text = QStringLiteral("\nqueued answers:");
+    int number = 0;
+    for (const auto& answer : queue) {
+        if (number == kMaxListed) {
+            text += QStringLiteral("\n  and %1 more").arg(int(queue.size()) - number);
+            break;
+        }
+        ++number;
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(number), describeAnswer(answer));
+    }
+    return text;
+}
+
+// The latest prompts, numbered from the first one ever shown.
+QString earlierText(const QStringList& prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("\nno earlier prompts");
+    const int count = int(prompts.size());
+    const int first = std::max(0, count - kMaxListed);
+    QString text = QStringLiteral("\nearlier prompts:");
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 older left out)").arg(first);
+    for (int i = first; i < count; ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), oneLine(prompts.at(i)));
+    return text;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -56,10 +169,13 @@
 {
     setDialogs(nullptr);
     if (!m_queue.empty()) {
-        const Answer& next = m_queue.front();
-        // Only the front unused answer is reported; its match is empty for kinds other than
-        // Message and Modal.
-        fail(QStringLiteral("expected %1 prompt never came: %2").arg(kindName(next.kind), next.match));
+        // A test that returns at a failed check leaves its remaining answers behind as well, so
+        // the text says when there was a failure before this one.
+        const QString remark = QTest::currentTestFailed()
+                                   ? QStringLiteral(" (the test had already failed)")
+                                   : QString();
+        fail(QStringLiteral("expected prompts that never came: %1").arg(int(m_queue.size())) + remark +
+             pendingText(m_queue) + earlierText(m_shown));
     }
 }
 
@@ -115,19 +231,25 @@
     // Logged before any check, so unexpected prompts also appear in shown().
     m_shown << kindName(kind) + QStringLiteral(": ") + description;
     if (m_queue.empty()) {
-        fail(QStringLiteral("unexpected %1 prompt: %2").arg(kindName(kind), description));
+        // The last entry of m_shown is this prompt itself, not an earlier one.
+        fail(QStringLiteral("unexpected %1 prompt: %2 (no answers queued)")
+                 .arg(kindName(kind), quoted(description)) +
+             earlierText(m_shown.mid(0, m_shown.size() - 1)));
         return std::nullopt;
     }
     const Answer& next = m_queue.front();
-    // Message: the description (text plus " [caption]") must contain match, so
-    // expectMessage("Save") matches "Save changes? [Game]". Modal: the objectName must be equal.
-    // Other kinds: the kind alone decides, and the description is only logged.
-    const bool matches = next.kind == kind &&
-                         (kind != Kind::Message || description.contains(next.match)) &&
-                         (kind != Kind::Modal || description == next.match);
-    if (!matches) {
-        fail(QStringLiteral("unexpected %1 prompt: %2 (expected %3: %4)")
-                 .arg(kindName(kind), description, kindName(next.kind), next.match));
+    if (!fitsPrompt(next, kind, description)) {
+        QString text = QStringLiteral("unexpected %1 prompt: %2 (expected %3)")
+                           .arg(kindName(kind), quoted(description), describeAnswer(next));
+        // A fit further back hints at a prompt that was left out or at answers queued in another
+        // order. It is only reported; the answer stays where it is.
+        const auto later = std::find_if(m_queue.cbegin(), m_queue.cend(), [&](const Answer& queued) {
+            return fitsPrompt(queued, kind, description);
+        });
+        if (later != m_queue.cend())
+            text += QStringLiteral("\nqueued answer %1 would fit this prompt")
+                        .arg(int(later - m_queue.cbegin()) + 1);
+        fail(text + pendingText(m_queue) + earlierText(m_shown.mid(0, m_shown.size() - 1)));
         return std::nullopt;
     }
     // Copied before pop_front, because next refers to the element being removed.
@@ -178,8 +300,8 @@
 
 std::optional<int> ScriptedDialogs::chooseColor(int initial)
 {
-    // Written in hex for the log only, e.g. 255 becomes "ff".
-    const auto answer = take(Kind::Color, QString::number(initial, 16));
+    // Written in hex for the log and the failure texts only, e.g. 255 becomes "ff".
+    const auto answer = take(Kind::Color, colorText(initial));
     return answer ? answer->color : std::nullopt;
 }
 
